Right-clicking in an open label of the tree brings up the line field's stock menu. Its Undo, Cut, Copy and Paste act on the field directly, so the infotree never hears of them. Pasting several lines that way, for example, skips the split into a note title and body that Edit > Paste makes. The label's context menu should offer the usual entries, with Undo, Cut, Copy and Paste enabled and carried out exactly as the Edit commands are. Redo, Delete and Select All should keep working on the field's text.

The delegate's `eventFilter` is where the open label's input meets the view. Today it looks at one event type only: for `QEvent::KeyPress` it casts the object to a `QLineEdit` and offers the key to `m_view->editorKey`. Everything else goes to `QStyledItemDelegate::eventFilter`, which has no special treatment for a context menu event. A right-click therefore reaches the `QLineEdit`, and the field opens its own standard menu.

That standard menu is wired to the field's own slots. Its Paste calls `QLineEdit::paste`, its Undo calls `QLineEdit::undo`, and neither asks the view. The program does have a route for these commands: `CLeftView` is an `IEditTarget`, and its `canRunEdit` and `runEdit` cover Undo, Cut, Copy and Paste, on the open label's text when there is one. The menu under the mouse is a second route that knows nothing of the first, and that is the cause of the mismatch.

Paste shows it best. Suppose a label is open and the clipboard holds "Shopping", "milk" and "eggs" on three lines. Under the present lines the context menu event is not a `KeyPress`, so it falls through, and the field's Paste puts all three lines into the label. `CInfoTree::pasteIntoLabel`, which exists to split such text into a title and a body, is not consulted. With the new lines the same entry calls `runEdit(Edit::Paste)`, which is the call behind Edit > Paste, and the text should probably end up as the title "Shopping" with the other two lines as the body.

My solution is a small `QMenu` subclass, `CLabelMenu`, which the event filter opens in place of the stock menu. The filter already holds `m_view` and already hands the field's keys to the view, so the menu belongs beside the keys. A `QLineEdit` subclass with its own `contextMenuEvent` would also work, but it would need the view passed in and would divide the interception of input between two classes.

I also considered calling `createStandardContextMenu` and reconnecting four of its actions. That means recognising actions by their text or position, and the text is translated, so it would break quietly. Building the entries myself is longer but explicit. I take the wording through `QLineEdit::tr`, so an installed Qt translation of the field's menu still applies. The one thing I knowingly give up is the extra submenu for Unicode control characters that Qt probably adds on some right-to-left setups.

The entries fall into two groups. `addShared` serves Undo, Cut, Copy and Paste: `canRunEdit` decides whether the entry is enabled and `runEdit` carries it out. I do not add a test of the selection for Cut or Copy, because then the context menu and the Edit command could disagree about the same label. `addOwn` serves Redo, Delete and Select All, which `IEditTarget::Edit` does not have, so they call the field's `redo`, `del` and `selectAll`.

The field's own entries need enabling rules. Redo follows `isRedoAvailable` and Delete follows `hasSelectedText`, so `del` removes the selection and not a single character. Select All is enabled when `selectedText()` differs from `text()`. With "New Note" fully selected the two are equal and the entry is grey, and with an empty field both are empty, so it is grey again. With "Plan" in the field and only "Pl" selected they differ, so Select All is enabled, and Delete is enabled too.

Lifetime needs care, since a paste can close the editor while the menu's action is still running. The menu is a child of the field, so it is destroyed with it, and `WA_DeleteOnClose` removes it in the ordinary case. I open it with `popup` and not `exec`, so no nested event loop runs inside the filter. The view normally disposes of an editor through `deleteLater`, so the action should finish safely. The lambda for the shared commands captures the view and the command, and does not touch the field.

Event propagation matters as well. Qt offers a context menu event to the parent widget when it is not both handled and accepted, and the tree has a context menu of its own. The filter therefore calls `event->accept()` and returns true, so the tree's menu does not open on top of the label's. The menu key arrives as the same event type, and `globalPos()` supplies the position in both cases.

The `KeyPress` branch keeps its behaviour: the cast to `QLineEdit` moves above it so that both branches share it, and `editorKey` receives the same arguments. One difference will be noticed by users: the infotree's contract for a paste that does not split is to paste and then end the edit, so Paste from the menu will probably close the label, where the stock entry left it open. That matches Edit > Paste, which is the aim. Undo likewise does whatever Edit > Undo does with a label open.

A test should open a label, send the field a `QContextMenuEvent` and find the `QMenu` among the field's children. Triggering Paste with multi-line clipboard text should give the same title and body as `runEdit(Edit::Paste)` on an identical tree, and the enabled state of the four shared entries should equal `canRunEdit`. A second case should check Delete and Select All with no selection, a partial one and a full one. It is also worth checking that the tree's own popups stay closed and that Enter and Escape still reach `editorKey`.

@@ -2,8 +2,12 @@
 
 #include "tree/LeftView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 
 #include <functional>
@@ -11,6 +15,7 @@
 namespace {
 
 using Handle = CInfoTree::Handle;
+using Edit = IEditTarget::Edit;
 
 // A label is one line: line breaks pasted or dropped into it become blanks,
 // as in the note pane's title line. What the document's code page cannot
@@ -43,6 +48,57 @@
 private:
     Refusal m_refusal;
     Refused m_refused;
+};
+
+// The context menu of an open label: the entries of a plain line field, but
+// Undo, Cut, Copy and Paste go to the view, as the Edit commands do (a paste
+// may split its text into a title and a body). Redo, Delete and Select All
+// are the field's own. A child of the field, the menu goes when it goes.
+class CLabelMenu : public QMenu
+{
+public:
+    CLabelMenu(CLeftView *view, QLineEdit *line) : QMenu(line), m_view(view), m_line(line)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The field's own words, so that Qt's translations serve here too.
+        addShared(QLineEdit::tr("&Undo"), QKeySequence::Undo, Edit::Undo);
+        addOwn(QLineEdit::tr("&Redo"), QKeySequence::Redo, line->isRedoAvailable(), &QLineEdit::redo);
+        addSeparator();
+        addShared(QLineEdit::tr("Cu&t"), QKeySequence::Cut, Edit::Cut);
+        addShared(QLineEdit::tr("&Copy"), QKeySequence::Copy, Edit::Copy);
+        addShared(QLineEdit::tr("&Paste"), QKeySequence::Paste, Edit::Paste);
+        addOwn(QLineEdit::tr("Delete"), QKeySequence::UnknownKey, line->hasSelectedText(), &QLineEdit::del);
+        addSeparator();
+        addOwn(QLineEdit::tr("Select All"), QKeySequence::SelectAll, line->selectedText() != line->text(),
+               &QLineEdit::selectAll);
+    }
+
+private:
+    using FieldCommand = void (QLineEdit::*)();
+
+    // An Edit command: the view says whether it can run, and runs it.
+    void addShared(const QString &text, QKeySequence::StandardKey key, Edit command)
+    {
+        QAction *action = addEntry(text, key, m_view->canRunEdit(command));
+        connect(action, &QAction::triggered, m_view, [view = m_view, command] { view->runEdit(command); });
+    }
+    void addOwn(const QString &text, QKeySequence::StandardKey key, bool enabled, FieldCommand command)
+    {
+        connect(addEntry(text, key, enabled), &QAction::triggered, m_line, command);
+    }
+    // The key is only shown: a shortcut here would compete with the window's.
+    QAction *addEntry(QString text, QKeySequence::StandardKey key, bool enabled)
+    {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction *action = addAction(text);
+        action->setEnabled(enabled);
+        return action;
+    }
+
+    CLeftView *m_view;
+    QLineEdit *m_line;
 };
 
 } // namespace
@@ -99,11 +155,18 @@
 
 bool CLabelDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *line = qobject_cast<QLineEdit *>(object);
+    auto *line = qobject_cast<QLineEdit *>(object);
+    if (line && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (line && m_view->editorKey(line, key->key(), key->modifiers()))
+        if (m_view->editorKey(line, key->key(), key->modifiers()))
             return true;
+    }
+    if (line && event->type() == QEvent::ContextMenu) {
+        // In place of the field's own menu, which passes the infotree by.
+        auto *menu = new CLabelMenu(m_view, line);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();  // else the tree's menu would open as well
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
